Simplify the hexadecimal dump code. unit_value chooses by unit size twice, among three variables of which only one is used, and both it and vx_data_display spell out their own minimum for short data. It should be easier to check, with identical dump output.

unit_value declares byte, half and word, although any call needs just one of them. A nested conditional on size picks the target for memcpy, and a second one on the same size picks the variable to return. The two have to agree: if they ever diverged, the copy would go to one variable and the result would come from another that is still zero. The void pointer between them hides the type, so the compiler could not notice. The copy length is also a hand-written minimum, and vx_data_display has the same construct for the length of a line.

I want the width to be decided once. A small function template that takes the unit type can declare one zeroed variable, copy into it and return it, and unit_value then only maps the size to a type. Assembling the value with shifts would also remove the variables, but it would need explicit knowledge of the host byte order, which the memcpy into a variable of the right width gives for free. For the two minimums, std::min from the standard library says what is meant. Both arguments are size_t in each case, so it needs no cast, only the algorithm header.

The short last unit is the case to preserve. With the bytes 01 02 03 left and a size of 4, the present code copies 3 bytes into word and returns 0x00030201 on a little-endian host. The new code copies the same 3 bytes into a zeroed uint32_t and returns the same value. For a dump of 20 bytes, vx_data_display passes lengths of 16 and then 4 to vx_data_line, both before and after.

The signature of unit_value can stay, so its callers need no change. Tests should pin down a last unit with missing bytes for both the 16-bit and the 32-bit width, and a dump whose last line is short. The existing call that dumps 18 bytes as 'h' already exercises a second line, of 2 bytes.

@@ -4,6 +4,7 @@
 
 #include "runtime/vx_string.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -125,18 +126,21 @@
 }
 
 // One unit in host byte order. Of a last unit that reaches past the data, the missing bytes are zero.
+template <typename Unit> uint32_t load_unit(const uint8_t* bytes, size_t available)
+{
+    // Copying into a variable of the unit's width is what gives host byte order. With 3 bytes left
+    // and a unit of 4, only 3 are copied and the fourth byte stays zero.
+    Unit value = 0;
+    memcpy(&value, bytes, std::min(available, sizeof(value)));
+    return value;
+}
+
+// The same, with the width given as a size of 1, 2 or 4 bytes.
 uint32_t unit_value(const uint8_t* bytes, size_t available, size_t size)
 {
-    uint8_t byte = 0;
-    uint16_t half = 0;
-    uint32_t word = 0;
-    // Copying into a variable of the unit's width is what gives host byte order; the variables
-    // start at zero, so a short copy leaves the missing bytes zero.
-    void* target = size == 1 ? static_cast<void*>(&byte) : size == 2 ? static_cast<void*>(&half) : &word;
-    // With 3 bytes left and a unit of 4, only 3 are copied and the fourth byte of the word stays
-    // zero.
-    memcpy(target, bytes, available < size ? available : size);
-    return size == 1 ? byte : size == 2 ? half : word;
+    return size == 1   ? load_unit<uint8_t>(bytes, available)
+           : size == 2 ? load_unit<uint16_t>(bytes, available)
+                       : load_unit<uint32_t>(bytes, available);
 }
 
 } // namespace
@@ -184,9 +188,8 @@
     // For 20 bytes from start 0x100, the first line has label 0x100 and 16 bytes, the second 0x110
     // and 4.
     for (size_t at = 0; at < length; at += LINE_BYTES) {
-        size_t rest = length - at;
         char text[VX_DATA_LINE_SIZE];
-        vx_data_line(text, unit, bytes + at, rest < LINE_BYTES ? rest : LINE_BYTES,
+        vx_data_line(text, unit, bytes + at, std::min(length - at, LINE_BYTES),
                      start + static_cast<uint32_t>(at));
         // vx_puts flushes after each line.
         vx_puts(text);
